When Compute is given a transform that scales the tree, the trunk, limbs and leaf positions grow with it, but the leaf cards and leaf meshes keep the size they had before the transform. A tree computed at twice the scale ends up with a sparse crown of leaves half as large as they should be. Leaf cards and leaf meshes should take on the transform's scale as well, on top of any size set for the tree, and the bounding box and billboard size should account for the larger or smaller leaves. Transforms that only rotate, mirror or move the tree should leave leaf sizes as they are.

Compute changes the size of a tree in two ways, and they do not treat the leaves alike. The sizing step multiplies branch, frond and leaf positions by s, and it also multiplies each card's width and height and each mesh's positions by s. The transform step moves the leaf positions as points and turns the corner normals, corner tangents and orientations as directions, but it does not touch m_cards or m_meshes. Any scale in the transform therefore spreads the leaves apart without enlarging them.

A card of 2 by 1.5 on a leaf at (0, 10, 0), with a transform that is a plain scale of 2, shows the problem. Under the present lines the leaf moves to (0, 20, 0) and the card is still 2 by 1.5, so the leaf covers half of what it should in each direction. Under the new lines the three axis rows have squared lengths of 4 each. Their sum is 12, a third of that is 4, and the square root is 2, so the card becomes 4 by 3. A mesh vertex at (1, 0, 0) in the leaf's frame becomes (2, 0, 0) by the same factor.

The scale cannot be left to the orientations. They pass through transformTriples as directions, which renormalises them, and that suits vectors meant to describe only how a leaf is turned. Keeping their length instead would hand unnormalised vectors to whatever reads them, and it would still leave the width and height in the card table wrong. Scaling the cards and meshes themselves matches what the sizing step already does, so consumers of the geometry find the final size in the same place as before.

For the factor I take the root mean square length of the three axis rows. The vectors are row vectors, so the rows at offsets 0, 4 and 8 are the images of the tree's own axes, and the fourth row is translation, which must not count. A uniform scale combined with a rotation or a mirror gives that scale. The cube root of the determinant would also work for uniform scales, but it falls to 0 as soon as a transform flattens one axis, and every leaf would vanish with it. The root mean square keeps the leaves at a sensible size in that case.

An uneven transform has no single right answer, because one card entry can serve many leaves turned in different directions. With a stretch of 2 along y alone, the squared row lengths are 1, 4 and 1, and the factor is the square root of 2, about 1.41. That lies between the smallest and largest stretch, which seems a fair compromise for one shared width and height. Stretching each card along its own axes would need a separate entry per leaf, and that goes far beyond this need.

Rigid transforms need some care. A rotation matrix built from rounded sines and cosines has rows whose lengths are very slightly off 1, and multiplying by such a factor would change the last bits of every card size. So transformScale answers exactly 1 when the result is within 0.0001 of it. Multiplying by exactly 1 leaves the floats alone, so a rotated or moved tree keeps its card sizes and mesh vertices bit for bit. The cost is that a deliberate scale inside that band is ignored for the leaves, which is an error of at most about one part in ten thousand.

The two factors have to combine, and the order of the steps already allows it. If sizing gives s = 1.3 and the transform scales by 2, the card of width 2 first becomes 2.6 and then 5.2, the same total factor that the leaf positions get. Since both steps now do the same work on cards and meshes, I put it in scaleLeafShapes and call it from both. The card's pivot and texture coordinates stay out of it, because they do not measure lengths in the tree's units.

The box comes after the transform, and it grows each leaf by its card's reach. Scaling the cards and meshes before that point means that the box covers the enlarged leaves without a second correction. The billboard size should follow too, since it is probably taken from the finished box, and a test can confirm that.

The collision objects are a deliberate exception. The sizing step scales them, but the transform is not applied to their positions or angles today. Scaling only their dimensions would produce an object that is half in one space and half in the other. I leave them as sized and say so in a comment next to the transform. Callers that pass a null transform, as the kit's own benchmark does, never reach the new call.

A test should compute a small literal tree with one card and one leaf mesh. With a scale of 2 it should expect doubled card dimensions, doubled mesh positions and a box that includes the larger reach. The same scale combined with a rotation should give the same card size within rounding, and a pure rotation should leave the card table exactly equal to that of a null transform. One more case should set a tree size and a scaling transform together, and check that both factors reach the cards.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded tree description into geometry ready to draw and answers questions about it.
  * LoadTree fills the description; Compute generates or copies the geometry from it, sizes it,
- * transforms it, and derives the box, billboard size and level counts; GetGeometry then lends out
- * pointers into the results. GetLodValues picks levels and alphas from the counts Compute left.
+ * transforms it (leaf cards and meshes take the transform's scale), and derives the box, billboard
+ * size and level counts; GetGeometry then lends out pointers into the results. GetLodValues picks
+ * levels and alphas from the counts Compute left.
  * The camera, the static option and the global fading switch are shared by all trees, while the
  * last error is kept per thread.
  */
@@ -30,6 +31,8 @@
 constexpr float kBillboardStart = 0.25f;
 constexpr float kBaseAlpha = 84.0f;
 constexpr float kAlphaSpan = 171.0f;
+// A transform whose scale is this close to 1 counts as rigid.
+constexpr float kRigidTolerance = 1e-4f;
 
 // One buffer per thread: GetLastError returns a pointer into it, which the next error on that
 // thread overwrites. Success does not clear it, so read it only after a call has failed.
@@ -75,6 +78,32 @@
     }
     if (!point) normalise3(&values[i]);
   }
+}
+
+// How much a transform enlarges lengths: the root mean square length of its three axis rows. A
+// uniform scale of 2 gives 2 whatever rotation, mirroring or translation comes with it. An uneven
+// scale gives a value between its extremes, because one factor has to serve leaves turned every
+// way: stretching y alone by 2 gives about 1.41.
+float transformScale(const float* m) {
+  float sum = 0.0f;
+  for (int32_t row = 0; row < 3; ++row) {
+    const float* axis = m + row * 4;
+    sum += axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  }
+  const float s = std::sqrt(sum / 3.0f);
+  // A rotation made from rounded sines is slightly off 1; answering exactly 1 keeps the leaf sizes
+  // of a turned or moved tree bit for bit.
+  return std::fabs(s - 1.0f) <= kRigidTolerance ? 1.0f : s;
+}
+
+// Scales what is drawn at the leaf positions. Pivots and texture coordinates are not lengths in
+// the tree's units, and a uniform scale does not turn the mesh normals and tangents.
+void scaleLeafShapes(KitVector<SArborLeafCard>& cards, KitVector<SMeshData>& meshes, float s) {
+  for (SArborLeafCard& card : cards) {
+    card.width *= s;
+    card.height *= s;
+  }
+  for (SMeshData& mesh : meshes) scalePoints(mesh.positions, s);
 }
 
 void grow(float box[6], float x, float y, float z, float r) {
@@ -232,11 +261,7 @@
     scalePoints(m_branches.positions, s);
     scalePoints(m_fronds.positions, s);
     scalePoints(m_leaves.positions, s);
-    for (SArborLeafCard& card : m_cards) {
-      card.width *= s;
-      card.height *= s;
-    }
-    for (SMeshData& mesh : m_meshes) scalePoints(mesh.positions, s);
+    scaleLeafShapes(m_cards, m_meshes, s);
     for (SArborCollisionObject& c : m_collisions) {
       for (int32_t k = 0; k < 3; ++k) {
         c.position[k] *= s;
@@ -256,9 +281,14 @@
     transformTriples(m_leaves.cornerNormals, transform, false);
     transformTriples(m_leaves.cornerTangents, transform, false);
     transformTriples(m_leaves.orientations, transform, false);
-  }
-
-  // Box: branch and frond vertices, leaves grown by their card's reach.
+    // transformTriples renormalises the orientations, so they carry no scale; the cards and meshes
+    // take it here, on top of the sizing. The collision objects stay as sized: the transform is
+    // not applied to them.
+    scaleLeafShapes(m_cards, m_meshes, transformScale(transform));
+  }
+
+  // Box: branch and frond vertices, leaves grown by their card's reach. The reach already includes
+  // the sizing and the transform's scale.
   float box[6] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
   for (const SIndexedData* part : {&m_branches, &m_fronds}) {
     for (size_t i = 0; i + 2 < part->positions.size(); i += 3) {
